Make the brick textures tile for any layout. Today the colour texture and height map wrap cleanly only when rows and bricks per row divide the size exactly and the row count is even. Other counts leave slivers of extra cells at the border, and an odd row count stacks vertical joints across it. The grain also breaks at sizes that are not a multiple of its spacing. We want non-zero counts to give exactly that many cells, joints that stay staggered across the border from two rows up, and grain that repeats. Layouts that already wrap must look exactly as they do now.

The comment at the top of the file admits the limitation: the pattern wraps cleanly only if both divisors divide the size exactly and the number of rows is even. The header that declares the generators promises bricks in running bond that tile seamlessly, without such a condition. Someone who asks for ten rows on a 256 texel texture gets an image and no hint that it will show a seam. I want the generators to keep the promise instead of documenting the exception.

The first cause is in LocateBrick. It computes rowHeight and brickWidth by integer division and then divides the coordinates by them, so whatever the division drops is left over at the bottom or the right. With size 256 and rows 10, rowHeight is 25 and ten rows cover 250 texels. At y = 255 the present code computes row 10, which is an eleventh row, and localY is 5 minus a mortarWidth of 4, so 1. The last six texel rows are therefore four of mortar and two of brick, a sliver that then meets the mortar of row 0 in the next tile.

The second cause is the bond itself. Odd rows shift by half a brick and even rows do not shift. When the row count is odd, the last row has an even index, so it lies unshifted against the unshifted first row of the next tile. With size 240, five rows and four bricks per row, everything divides exactly, yet rows 4 and 0 both have vertical joints at x = 0 to 3, 60 to 63 and so on. Those joints line up across the border, while everywhere else they alternate.

The third cause is the grain. The colour version samples at x / 16 with a period of size / 16, rounded down. At size 100 the period is 6, but x = 99 samples at 6.1875, which is already past the point where the lattice repeats. The next tile then starts again at 0, so the noise jumps. The height version has the same problem with a spacing of 8. If I fixed only the bricks, a seam in the grain would remain at such sizes.

For the cells, I compute their boundaries from the full size instead of repeating a rounded extent. Cell i starts at i * size / count, rounded down, and ends where cell i + 1 starts. The remainder spreads over the whole texture, extents differ by at most one texel, and the last cell ends exactly at the size. With 256 and 10, rows start at 0, 25, 51, 76 and so on. At y = 255, FindCell returns index 9 with begin 230 and end 256, so localY is 21 and bottom is 0, the last texel of a full brick.

I considered rounding the counts to the nearest divisor, or giving the whole remainder to the last cell. Rounding would silently ignore what the caller asked for, and on a 256 texel texture it could only ever produce powers of two. A last row that takes all the leftover texels would be visibly taller, by six texels in the example above. Spreading the remainder costs nothing extra and is hard to notice.

For an odd row count, a strict half-brick alternation cannot close, because an odd cycle cannot alternate between two shifts. I let the last row shift by a quarter of a brick. Its neighbour above is shifted by a half and the first row of the next tile by nothing, so it stays a quarter away from both. In the 240 example the shift is 15, which puts its joints at x = 45 to 48, between those at 30 to 33 in row 3 and at 60 to 63 in row 0. A single row can only meet itself, so RowShift leaves row 0 alone and its joints continue straight across the border.

For the grain, I keep a whole number of lattice cells and stretch them to fit the size. The sample position becomes x * period / size, so the far border lands exactly on the period. At size 100 the position at x = 99 becomes 5.94, and the next texel would be 6, which is where the lattice repeats. The period is at least 1, since a texture smaller than the spacing would otherwise ask for a period of 0. One helper serves both generators, so the rule that the period and the spacing change together no longer rests on a comment.

Existing layouts must not move. When the count divides the size, the computed boundaries are exactly the multiples of the old extents, and size / (bricksPerRow * 2) equals the old halved brickWidth even where rounding occurs. For the default (10, 40) the row is 1, the shifted position is 42, localX is 38, localY is 4, right is 63 - 42 = 21 and bottom is 63 - 40 = 23, the same values as the worked example in the comment. The grain at x = 100 and size 256 is 1600 / 256 = 6.25, identical to 100 / 16, and both are exact in a float.

The distances to the right and bottom edges become simpler too, because they are just the texels left before the end of the cell. The mortar offset cancels out of the old formulas, so the mortar width only enters localX and localY. Those still need their casts before the subtraction, because mortar texels have to come out negative.

This matters most for the height map. The texture builder passes it to NormalsFromHeights, which wraps around the edges, so a height jump between the last and first texel becomes a false slope in the normal map. LocateBrick serves both generators, so colours and heights still agree on every brick and joint for equal parameters.

A test should pin the default output of both generators against what they produce today, texel for texel. For the new cases, I would render size 256 with ten rows and check that the mortar bands in the height map start at 0, 25, 51 and so on, with no extra band near the bottom. A 240 texel texture with five rows should have its last-row joints at 45 to 48. Very narrow bricks are the weak spot of the quarter shift: once a quarter brick is less than the mortar width, neighbouring joints partly overlap, which I accept because mortar already takes up more than a quarter of the width of such cells anyway.

@@ -3,8 +3,9 @@
  * LocateBrick tells mortar from brick, names the brick and measures the distance to its edge; both
  * generators use it, so with equal parameters colours and heights line up. The generators then add
  * noise, and the colour version also adds per-brick tints, worn edges and an optional glow. Rows
- * and bricks per row are divisors and must not be zero. The pattern wraps cleanly only if both
- * divide the size exactly and the number of rows is even.
+ * and bricks per row are divisors and must not be zero. Neither has to divide the size exactly:
+ * cells then differ by a texel, and the grain is fitted to the size, so the texture always wraps.
+ * From two rows up, the vertical joints stay staggered across the border as well.
  */
 #include "generators.h"
 #include "noise.h"
@@ -21,27 +22,67 @@
     float edgeDistance;  // texels from the brick's edge, 0 in the mortar
 };
 
+// The texels that one cell, a brick with its mortar, covers along one axis.
+struct CellSpan
+{
+    unsigned index;
+    unsigned begin;
+    unsigned end;  // one past the last texel
+};
+
+// Finds the cell around a texel when i_count cells share i_size texels. A remainder is spread over
+// the cells, so the last one ends exactly at i_size. With 256 texels and 10 cells, they start at
+// 0, 25, 51, 76 and so on.
+CellSpan FindCell(unsigned i_size, unsigned i_count, unsigned i_position)
+{
+    // The last cell whose rounded-down begin does not lie beyond the position.
+    const unsigned index = ((i_position + 1) * i_count - 1) / i_size;
+    return {index, index * i_size / i_count, (index + 1) * i_size / i_count};
+}
+
+// How many texels the bricks of a row are shifted by.
+unsigned RowShift(const Texture::BrickParameters& i_parameters, unsigned i_row)
+{
+    // Every other row is shifted by half a brick.
+    if (i_row % 2)
+    {
+        return i_parameters.size / (i_parameters.bricksPerRow * 2);
+    }
+    // The last of an odd number of rows meets the unshifted first row of the next tile. A quarter
+    // brick keeps its joints clear of that row and of the half-shifted one above.
+    const bool closesOddCount = i_row > 0 && i_row + 1 == i_parameters.rows;
+    return closesOddCount ? i_parameters.size / (i_parameters.bricksPerRow * 4) : 0;
+}
+
+// Noise with lattice cells of about i_spacing texels, stretched so that a whole number of them
+// fits the texture and the grain repeats at the borders. Exactly i_spacing if it divides the size.
+float GrainAt(const Texture::BrickParameters& i_parameters, unsigned i_x, unsigned i_y, unsigned i_spacing,
+              int i_octaves, unsigned i_seed)
+{
+    const unsigned period = std::max(1u, i_parameters.size / i_spacing);
+    const float size = float(i_parameters.size);
+    return Texture::FractalNoise(float(i_x * period) / size, float(i_y * period) / size, int(period), i_octaves,
+                                 i_seed);
+}
+
 // Mortar takes up only the left and top of each cell; the neighbouring cells supply it on the
 // other sides. With the defaults a cell is 64 by 32 texels: (10, 40) lies in row 1, shifts to 42,
 // and gets column 0, localX 38 and localY 4. Right is 21 and bottom 23, so the edge distance is 4.
 BrickTexel LocateBrick(const Texture::BrickParameters& i_parameters, unsigned i_x, unsigned i_y)
 {
-    const unsigned rowHeight = i_parameters.size / i_parameters.rows;
-    const unsigned brickWidth = i_parameters.size / i_parameters.bricksPerRow;
-    const unsigned row = i_y / rowHeight;
-    // Every other row is shifted by half a brick.
-    const unsigned shifted = (i_x + ((row % 2) ? brickWidth / 2 : 0)) % i_parameters.size;
-    const unsigned column = shifted / brickWidth;
+    const CellSpan row = FindCell(i_parameters.size, i_parameters.rows, i_y);
+    const unsigned shifted = (i_x + RowShift(i_parameters, row.index)) % i_parameters.size;
+    const CellSpan column = FindCell(i_parameters.size, i_parameters.bricksPerRow, shifted);
     // The casts come before the subtraction because mortar texels must go negative; unsigned
     // values would wrap to huge ones.
-    const int localX = int(shifted % brickWidth) - int(i_parameters.mortarWidth);
-    const int localY = int(i_y % rowHeight) - int(i_parameters.mortarWidth);
-    const int right = int(brickWidth) - 1 - int(i_parameters.mortarWidth) - localX;
-    const int bottom = int(rowHeight) - 1 - int(i_parameters.mortarWidth) - localY;
+    const int localX = int(shifted - column.begin) - int(i_parameters.mortarWidth);
+    const int localY = int(i_y - row.begin) - int(i_parameters.mortarWidth);
+    const int right = int(column.end - 1 - shifted);
+    const int bottom = int(row.end - 1 - i_y);
     BrickTexel texel;
     texel.isMortar = localX < 0 || localY < 0;
-    texel.brickColumn = int(column);
-    texel.brickRow = int(row);
+    texel.brickColumn = int(column.index);
+    texel.brickRow = int(row.index);
     texel.edgeDistance = texel.isMortar ? 0.0f : float(std::min(std::min(localX, localY), std::min(right, bottom)));
     return texel;
 }
@@ -50,15 +91,12 @@
 Texture::Image Texture::MakeBricks(const BrickParameters& i_parameters)
 {
     Image image(i_parameters.size, i_parameters.size);
-    // This equals the span that x / 16 covers across the image, 16 for size 256. Change both
-    // divisors together, or the grain no longer repeats at the borders.
-    const int period = int(i_parameters.size / 16);
     for (unsigned y = 0; y < i_parameters.size; ++y)
     {
         for (unsigned x = 0; x < i_parameters.size; ++x)
         {
             const BrickTexel texel = LocateBrick(i_parameters, x, y);
-            const float grain = FractalNoise(x / 16.0f, y / 16.0f, period, 4, i_parameters.seed);
+            const float grain = GrainAt(i_parameters, x, y, 16, 4, i_parameters.seed);
             Color color;
             if (texel.isMortar)
             {
@@ -114,13 +152,12 @@
 Texture::Image Texture::MakeBrickHeights(const BrickParameters& i_parameters)
 {
     Image image(i_parameters.size, i_parameters.size);
-    const int period = int(i_parameters.size / 8);
     for (unsigned y = 0; y < i_parameters.size; ++y)
     {
         for (unsigned x = 0; x < i_parameters.size; ++x)
         {
             const BrickTexel texel = LocateBrick(i_parameters, x, y);
-            const float grain = FractalNoise(x / 8.0f, y / 8.0f, period, 3, i_parameters.seed + 11);
+            const float grain = GrainAt(i_parameters, x, y, 8, 3, i_parameters.seed + 11);
             // Brick faces rise from 0.6 at the edge to 0.9 four texels in, before grain. That ramp
             // gives normals made from this map a bevel, while mortar stays low.
             const float height = texel.isMortar ? 0.15f + 0.1f * grain
